The reserved-word list and the page type names are tables whose positions are ids, yet a slip in them can build without complaint. A word left out shifts every id behind it and leaves an empty text at the end. A word typed in lower case can never be found, and a word entered twice has one id that no look-up returns. A missing page type name goes equally unnoticed. Such slips should stop the build, as should a move of the landmark entries in either table. Callers should see the same ids, texts and errors as today.

The position of a word in kWordList is its id, and the position of a name in kPageTypeNames is its page type number. The lexer takes its ids from FindReservedWord, so a shifted table means that statements are read with the wrong keywords. The order is therefore a contract, but the code here enforces little of it.

The array bound protects one direction only. The comment above kWordList says so itself: a word too many does not compile, but a word too few leaves an empty text at the end without an error. kPageTypeNames has the same weakness, because it is also a std::array with a fixed size and a brace list.

Suppose somebody deletes "ACTION" from the first row. Today that compiles. "ADD" moves from id 2 to id 1, each later word moves down by one, "XOR" ends up at 286, and position 287 holds an empty string_view. The static_assert on the word length accepts this, since an empty text is certainly not longer than kLongestWord.

With the new checks the same slip fails twice. FirstEmptyText walks the table and returns 287, which is not kNoFault. FirstMovedText finds "ABSOLUTE" still at 0, then finds at 12 the word that used to be at 13 instead of "AT", and returns 12. Both functions return a position rather than a bool, because a compiler that prints the operands of a failed comparison then points at the place to look.

The empty-text check alone is not enough. If one word is dropped and another is added at the end, the count is right again, yet the ids in between have moved. That is why I also want pinned entries: a small list of positions with the texts that belong there. They stand at most twelve ids apart, and I add the places where the order looks like a mistake, such as "HEX" at 98 before "HAVING" at 99 and "CHAR_LENGTH" at 28 before "CHARACTER_LENGTH" at 29. Somebody who tidies those pairs into alphabetical order gets a build error.

I considered pinning all 288 words, but that would be a second copy of the list, and whoever changes one copy would simply change the other. The landmarks have a limit that I accept: two unpinned words swapped between neighbouring landmarks still compile. The unit tests compare ids with words one by one, so that remains their job. A pin past the end of a table counts as moved, so reducing a count cannot slip through or read outside the array.

The second kind of slip is a word that no token can match. FindReservedWord upper-cases the token before it compares, so a table entry with a lower-case letter is dead. Take "Sign" at 282: today its four characters pass the length check, the token "sign" becomes "SIGN", and the look-up answers -1. The parser would then treat the word as an ordinary identifier, probably with a confusing syntax error much later.

I therefore widen the existing length check instead of putting another one beside it. FirstUnreachableWord keeps the comparison with kLongestWord and also requires each character to be an upper-case letter, a digit, an underscore or a hyphen. The digit is needed for "MIME64" and the hyphen for "END-EXEC". A blank inside a word is rejected too; it is not strictly unreachable for the look-up itself, but it is surely a typing error. For "Sign" the function returns 282.

The third slip is a word entered twice. The comment on kWordSlotIds says that the first entry of a word wins, so the second id exists but is never returned. If "SHR" at 286 were typed as "SHL", the table would still have 288 non-empty upper-case words and the landmarks at 276 and 287 would still match. Today that compiles, and the token "SHR" is simply no longer a reserved word.

The obvious duplicate check compares every pair, which is 41,328 comparisons for 288 words. Compilers limit the work they do in constant evaluation, and I do not want a check that comes near such a limit. The slot table already holds the answer: a repeated word takes no slot of its own, so the number of occupied slots falls below the number of words. In the "SHL" example 287 slots are occupied and the comparison with kWordList.size() fails. With the present words each one has its own slot, and the count is 288.

The page type names need one structural step first. kPageTypeNames is declared extern const for the other units, and a plain const array of string_view cannot be read in a static_assert. I follow the arrangement that the words already have: a constexpr kPageTypeList in the unnamed namespace, and the public kPageTypeNames copied from it. The initialiser is still a constant expression, so the public array is still filled before any dynamic initialisation, and its name and type stay as declared. Dropping "PageTypeIDEmpty" would today make number 2 read as "PageTypeIDSGAM". With the checks, position 15 is found empty and the landmark at 2 no longer matches.

Because two tables of different sizes go through the same checks, FirstEmptyText and FirstMovedText are templates on the array size. They stand directly after the word list, where both tables can use them. The check for unreachable words has to wait until kLongestWord is known, so it takes the place of the old length assertion. I do not apply it to the page type names, since those are mixed case by design and nothing here looks them up by text.

Two comments become false and have to follow. The one above kWordList must no longer say that a short list passes silently, and it should tell a maintainer that new words go at the end with a matching kReservedWordCount. The one above kWordSlotIds should say what now happens to a repeated word. A list that grows at the end keeps the existing landmarks valid, so an ordinary extension costs no more than one or two new pins.

Nothing changes at run time: the words, their ids, the page type names and the slot table have the same contents, and the checks leave no code behind in the look-up. The existing tests should therefore pass as they are, and they remain the place that pins individual ids, the -1 for an unknown word and the exceptions for numbers out of range. A failing static_assert cannot be covered by an ordinary unit test. I would try it by hand instead, with a dropped word, a lower-case word, a repeated word and a dropped page type name, and confirm that each one stops the build with the message meant for it.

@@ -10,8 +10,9 @@
 
 // The words sit in a constexpr array because the slot table and the checks below read them at
 // compile time, which the header's extern declaration cannot offer. The bound is fixed by
-// kReservedWordCount: a word too many does not compile, but a word too few leaves an empty text at
-// the end without an error.
+// kReservedWordCount: a word too many does not compile, and a word too few leaves an empty text at
+// the end, which the checks after the list reject. A new word goes at the end, together with a
+// larger kReservedWordCount.
 constexpr std::array<std::string_view, kReservedWordCount> kWordList = {
     /*   0 */ "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER",
     /*   6 */ "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
@@ -64,15 +65,61 @@
     /* 282 */ "SIGN", "TRUNCATE", "TRUNC", "SHL", "SHR", "XOR",
 };
 
+// A table position whose text must never change.
+struct PinnedText {
+  int position;
+  std::string_view text;
+};
+
+// Landmarks at most twelve ids apart, so that words shifted across one of them do not compile. The
+// pairs at 28 and 98 are pinned as well, because their order looks like a mistake and is none.
+// Entries are added here for new words, never adjusted to a changed list.
+constexpr PinnedText kPinnedWords[] = {
+    {0, "ABSOLUTE"}, {12, "AT"}, {24, "CAST"}, {28, "CHAR_LENGTH"}, {29, "CHARACTER_LENGTH"},
+    {36, "COMMIT"}, {48, "CURRENT_DATE"}, {60, "DEFERRABLE"}, {72, "ELSE"}, {84, "FETCH"},
+    {96, "GRANT"}, {98, "HEX"}, {99, "HAVING"}, {108, "INPUT"}, {120, "KEY"},
+    {132, "MIME64"}, {144, "NOFLUSH"}, {156, "ORDER"}, {168, "PRIVILEGES"}, {180, "SCHEMA"},
+    {192, "SQL"}, {204, "TIMESTAMP"}, {216, "UNIQUE"}, {228, "WHEN"}, {236, "PASSWORD"},
+    {240, "LASTAUTOINC"}, {252, "TODATE"}, {264, "INITIALVALUE"}, {276, "MOD"}, {287, "XOR"},
+};
+
+// The table checks return the first faulty position, which a compiler that prints the operands of
+// a failed static_assert then shows, or kNoFault.
+constexpr int kNoFault = -1;
+
+// An array with too few initialisers ends in empty texts.
+template <std::size_t kSize>
+constexpr int FirstEmptyText(const std::array<std::string_view, kSize>& table) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (table[i].empty()) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A pin past the end counts as moved, so a table cannot shrink unnoticed.
+template <std::size_t kSize, std::size_t kPins>
+constexpr int FirstMovedText(const std::array<std::string_view, kSize>& table, const PinnedText (&pins)[kPins]) {
+  for (const PinnedText& pin : pins) {
+    const std::size_t position = static_cast<std::size_t>(pin.position);
+    if (position >= kSize || table[position] != pin.text) return pin.position;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstEmptyText(kWordList) == kNoFault, "a reserved word is missing or empty");
+static_assert(FirstMovedText(kWordList, kPinnedWords) == kNoFault, "a reserved word has changed its id");
+
 }  // namespace
 
 // The public copy is built from a constant expression, so it is filled before any dynamic
 // initialiser runs.
 const std::array<std::string_view, kReservedWordCount> kReservedWords = kWordList;
 
+namespace {
+
 // The position is the page type number, so 2 reads as PageTypeIDGAM; reordering the rows would
-// rename the types.
-const std::array<std::string_view, kPageTypeCount> kPageTypeNames = {
+// rename the types. The array is constexpr so that the checks after it can read it.
+constexpr std::array<std::string_view, kPageTypeCount> kPageTypeList = {
     "PageTypeIDUnknown",
     "PageTypeIDEmpty",
     "PageTypeIDGAM",
@@ -91,6 +138,20 @@
     "TesselPageTypeIDTableMostUpdated",
 };
 
+constexpr PinnedText kPinnedPageTypes[] = {
+    {0, "PageTypeIDUnknown"}, {2, "PageTypeIDGAM"}, {5, "PageTypeIDFileSystemDirectory"},
+    {8, "PageTypeIDTablePFSMap"}, {10, "PageTypeIDTableDataSmall"}, {13, "PageTypeIDTablePFS"},
+    {15, "TesselPageTypeIDTableMostUpdated"},
+};
+
+static_assert(FirstEmptyText(kPageTypeList) == kNoFault, "a page type name is missing or empty");
+static_assert(FirstMovedText(kPageTypeList, kPinnedPageTypes) == kNoFault, "a page type has changed its number");
+
+}  // namespace
+
+// Built from a constant expression, like kReservedWords.
+const std::array<std::string_view, kPageTypeCount> kPageTypeNames = kPageTypeList;
+
 namespace {
 
 // The lexer asks for every identifier it reads, so the words sit in an
@@ -120,8 +181,8 @@
   return hash & (kWordSlots - 1);
 }
 
-// The id of each occupied slot, -1 for an empty one; the first entry of a
-// word wins, as a walk from id 0 would find it.
+// The id of each occupied slot, -1 for an empty one. A word entered twice
+// takes one slot, for its lower id, and the count of slots below rejects it.
 constexpr std::array<std::int16_t, kWordSlots> kWordSlotIds = [] {
   std::array<std::int16_t, kWordSlots> slots{};
   // Zero is a real id (ABSOLUTE), so the empty slots need an explicit -1.
@@ -142,14 +203,29 @@
 // With 288 words this is 864 < 1024. It also guarantees empty slots, without which the probe loops
 // might never end.
 static_assert(kWordList.size() * 3 < kWordSlots, "the word table must stay sparse");
-// A longer word would get a slot, yet FindReservedWord turns away tokens of that length before it
-// hashes them.
+// FindReservedWord turns away tokens longer than kLongestWord and upper-cases the others, so a
+// longer word or one with a lower-case letter would have an id that no token reaches. Any other
+// character outside the set below, such as a blank, is a typing error.
+template <std::size_t kSize>
+constexpr int FirstUnreachableWord(const std::array<std::string_view, kSize>& words) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (words[i].size() > kLongestWord) return static_cast<int>(i);
+    for (const char c : words[i]) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+      if (!allowed) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstUnreachableWord(kWordList) == kNoFault, "a reserved word that no look-up finds");
+// Counting the slots finds a repeated word without comparing every pair of words.
 static_assert([] {
-  for (const std::string_view word : kWordList) {
-    if (word.size() > kLongestWord) return false;
-  }
-  return true;
-}(), "a word longer than a look-up reads");
+  std::size_t occupied = 0;
+  for (const std::int16_t id : kWordSlotIds) {
+    if (id >= 0) ++occupied;
+  }
+  return occupied;
+}() == kWordList.size(), "a reserved word stands in the list twice");
 
 // A function-local static is built on first use, under the language's own thread-safe
 // initialisation, so initialisers in other units may call in early.
